The tests for InsertAt and DeleteAt cannot show a whole result when the text opens with the three-byte 0x10 selector: the helpers read the edited text back only up to the selector's own 0x00. InsertAt behind that selector is therefore untested, and DeleteAt needs a hand-written check beside its helper. DeleteAt also runs in a buffer that would not reveal a read past the terminator. Please let both helpers handle such texts and hold DeleteAt to its buffer, and cover selectors cut short by the end, control bytes behind a selector, and deletion at incomplete UTF-8 characters.

Both helpers, insert and erase, hand the edited bytes back as a std::string built from a plain char pointer. That constructor stops at the first zero byte. For most texts this is the terminator, but a text that opens with 0x10 carries a two-byte table number whose first byte is 0x00, and text.h says that this byte is not a terminator. For such a text the helpers return one byte, 0x10, whatever the procedure did to the rest.

Take the text 0x10 0x00 0x02 "ab" with "XY" inserted at position 1. The memcpy in insert copies text.size() + 1 bytes, so the input arrives complete, and InsertAt should leave 0x10 0x00 0x02 "aXYb" in the buffer. The present return statement then turns these seven bytes into the single byte 0x10. A correct expectation fails. An expectation written without the s suffix shrinks to 0x10 as well, so it passes without checking anything.

DeleteCountsCharactersAndKeepsSelector already works around this. It builds the text by hand, calls DeleteAt directly and compares substr(0, 5) with the five expected bytes. That comparison is sound for those bytes, but it says nothing about the sixth one, where the moved terminator has to be. It also has to be repeated for each further case, which is probably why there is just the one.

The second weakness is in erase. It edits a std::string copy, and a std::string usually has storage behind its terminator that can be read without any fault. If DeleteAt looked one byte too far while it judges a character or a selector, this helper would most likely not notice. The Guarded class exists for exactly this purpose: it places the last byte directly before an inaccessible page.

I put the reading back into one small function, textOf, which both helpers call. It asks SkipCharTableBytes for the first byte behind the selector, takes the bytes before that pointer as they are, and appends the rest up to the terminator. This is the same way of counting that text.h prescribes for the source of StrToUTF8, so the tests follow the documented meaning of a text and need no selector table of their own.

An alternative is to let insert return a fixed number of bytes, since the length of its result is known in advance. That does not carry over to erase, because there the number of bytes left depends on which characters go. Passing an expected length into erase would burden every call. One reading rule for both helpers is simpler and leaves the existing calls as they are.

Using a library function to read the result of another one raises the question of circular checks. I think the risk is small, because each result is still compared with bytes spelled out in the test. If SkipCharTableBytes stopped at the 0x00 in 0x10 0x00 0x02 "ac", the text would come back shorter and the comparison would fail. A fault in that function could therefore make a test fail, but it could hardly hide a wrong edit.

The existing expectations keep their meaning. For a text without a selector SkipCharTableBytes returns the text itself, so textOf appends everything up to the terminator, as the present code does. With 0x05 in front the prefix is one byte and the rest follows. For "abcd" or an empty result the string is the same as before, so only texts with a zero byte inside the selector read differently.

For erase I allocate a Guarded buffer of text.size() + 1 bytes and copy the text with its terminator. DeleteAt only shortens, so this is all the room it needs. With "a" 0xE2 0x82 the buffer has four bytes, and a look for the missing third byte of the euro sign may read the terminator but nothing behind it. Under the present helper a longer read goes unnoticed, while under the new one it faults.

Those incomplete characters deserve expectations of their own. According to text.h, a lead byte without all its continuation bytes is no multi-byte character, so each byte counts alone. Deleting one character at position 1 of "a" 0xE2 0x82 therefore leaves "a" 0x82, and deleting two leaves "a". A count of 9 on "a" 0xF0 0x9F 0x98 also ends at "a", and a lone 0xC3 can be deleted down to the empty text.

For InsertAt the three-byte selector needs the positions that matter: a negative one, the front, the middle, the end and one beyond the end, plus a text that holds only the selector. A 0x05 right behind the selector is also worth a case, because it could be mistaken for a second selector. It has to count as one character, so position 1 falls behind it.

Selectors cut short are the other edge. A text of just 0x1F, or of 0x10 0x00, ends inside its selector, and the header says that the selector then ends at the terminator. An insertion can only go there, which gives 0x1F "XY" and 0x10 0x00 "XY". On reading back, the X takes the place of the missing selector byte, but textOf still returns it, since it copies the prefix too. I leave out a lone 0x10, because the header does not describe a cut in the second byte.

On the deletion side the hand-written block becomes ordinary erase calls, and the old case stays with the same five bytes, now including the place of the terminator. A negative start and a count past the end join it, and the two-byte selector gets a case. Texts that hold only a selector, whole or cut short, must come back unchanged. A control byte directly behind a selector must go as a single character, which fits DeleteStartingAtControlByteRemovesExactlyCount.

The comment above DeleteCountsCharactersAndKeepsSelector has to change in any case, because it explains the substr comparison. It is also wrong about the first case: starting at position 1 with a count of 2, the characters removed are é and "b", while the euro sign stays, as the expected text shows. I correct that in the same place. The new expectations follow from the contracts in text.h, so a failure in one of them points at the library or at my reading of that header, and either should be settled before the expectation is touched.

@@ -11,6 +11,13 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The whole text at `text`, selector included. The 0x00 inside a 0x10 selector does not end a text,
+// so the selector's bytes are taken as they are and only the rest is read up to the terminator.
+std::string textOf(const char* text) {
+  const char* chars = SkipCharTableBytes(text);
+  return std::string(text, chars) + chars;
+}
 
 // Each test gets a freshly started receiver through SetUp, and the two static helpers turn a
 // std::string plus edit arguments into the edited text.
@@ -27,14 +34,17 @@
     // new terminator itself.
     std::memcpy(buf.data(), text.c_str(), text.size() + 1);
     InsertAt(buf.data(), pos, what);
-    return std::string(buf.data());
+    return textOf(buf.data());
   }
+  // Deletes from a buffer that holds the text and its terminator, nothing more.
   static std::string erase(const std::string& text, int pos, int count) {
-    // DeleteAt shortens in place, so a copy is edited; reading back through c_str stops at the
-    // moved terminator and ignores the stale bytes behind it.
-    std::string buf = text;
+    // DeleteAt shortens in place, so a copy is edited. As in insert, its last byte sits before a
+    // guard page: a read or write behind the terminator faults. textOf stops at the moved
+    // terminator and ignores the stale bytes behind it.
+    Guarded buf(text.size() + 1);
+    std::memcpy(buf.data(), text.c_str(), text.size() + 1);
     DeleteAt(buf.data(), pos, count);
-    return std::string(buf.c_str());
+    return textOf(buf.data());
   }
 };
 
@@ -95,6 +105,31 @@
             "\x05\x05XYab");
 }
 
+// The 0x00 in the three-byte selector does not end the text: position 0 is byte 3. A 0x05 behind
+// the selector is an ordinary character.
+TEST_F(Edit, InsertKeepsThreeByteSelectorInFront) {
+  const std::string sel = "\x10\x00\x02"s;
+  EXPECT_EQ(insert(sel + "ab", -5, "XY"), sel + "XYab");
+  EXPECT_EQ(insert(sel + "ab", 0, "XY"), sel + "XYab");
+  EXPECT_EQ(insert(sel + "ab", 1, "XY"), sel + "aXYb");
+  EXPECT_EQ(insert(sel + "ab", 2, "XY"), sel + "abXY");
+  EXPECT_EQ(insert(sel + "ab", 9, "XY"), sel + "abXY");
+  EXPECT_EQ(insert(sel, 0, "XY"), sel + "XY");
+  EXPECT_EQ(insert(sel + "\x05"
+                         "ab",
+                   1, "XY"),
+            sel + "\x05XYab");
+}
+
+// A selector cut short by the terminator ends there, so the insertion goes right behind the bytes
+// that exist, whatever the position.
+TEST_F(Edit, InsertBehindSelectorCutShort) {
+  EXPECT_EQ(insert("\x1F", 0, "XY"), "\x1FXY");
+  EXPECT_EQ(insert("\x1F", 3, "XY"), "\x1FXY");
+  EXPECT_EQ(insert("\x10\x00"s, 0, "XY"), "\x10\x00XY"s);
+  EXPECT_EQ(insert("\x10\x00"s, 3, "XY"), "\x10\x00XY"s);
+}
+
 // A null text or a null insertion is a no-op that must not crash.
 TEST_F(Edit, InsertIgnoresNullPointers) {
   InsertAt(nullptr, 0, "XY");
@@ -119,9 +154,9 @@
   EXPECT_EQ(erase("abc", 1, 2147483647), "a");
 }
 
-// Both characters removed here are multi-byte (é and the euro sign). The three-byte selector holds
-// a 0x00, so the text is checked with substr over the first five bytes, since c_str would end at
-// that zero.
+// In the first text the two characters removed are é and "b"; the euro sign stays. A selector of
+// one, two or three bytes is neither counted nor removed; behind the three-byte one, a count past
+// the end takes just the characters.
 TEST_F(Edit, DeleteCountsCharactersAndKeepsSelector) {
   EXPECT_EQ(erase("a\xC3\xA9"
                   "b\xE2\x82\xAC"
@@ -134,13 +169,15 @@
                   0, 1),
             "\x05"
             "bc");
-  std::string sel =
-      "\x10\x00\x02"
-      "abc"s;
-  DeleteAt(sel.data(), 1, 1);
-  EXPECT_EQ(sel.substr(0, 5),
-            "\x10\x00\x02"
-            "ac"s);
+  EXPECT_EQ(erase("\x1F\x01"
+                  "abc",
+                  0, 2),
+            "\x1F\x01"
+            "c");
+  const std::string sel = "\x10\x00\x02"s;
+  EXPECT_EQ(erase(sel + "abc", 1, 1), sel + "ac");
+  EXPECT_EQ(erase(sel + "abc", -3, 1), sel + "bc");
+  EXPECT_EQ(erase(sel + "abc", 0, 9), sel);
 }
 
 // A byte 0x01..0x1F where the deletion starts is an ordinary character: exactly
@@ -159,6 +196,27 @@
                   "bcd",
                   1, 2),
             "acd");
+  // The same holds directly behind a selector.
+  EXPECT_EQ(erase("\x05\x05"
+                  "ab",
+                  0, 1),
+            "\x05"
+            "ab");
+  EXPECT_EQ(erase("\x10\x00\x02\x01"
+                  "ab"s,
+                  0, 1),
+            "\x10\x00\x02"
+            "ab"s);
+}
+
+// A multi-byte character cut short by the end of the text counts as single bytes, and the look for
+// its missing bytes must not go behind the terminator.
+TEST_F(Edit, DeleteTakesCharacterCutShortByteByByte) {
+  EXPECT_EQ(erase("a\xE2\x82", 1, 1), "a\x82");
+  EXPECT_EQ(erase("a\xE2\x82", 2, 1), "a\xE2");
+  EXPECT_EQ(erase("a\xE2\x82", 1, 2), "a");
+  EXPECT_EQ(erase("a\xF0\x9F\x98", 1, 9), "a");
+  EXPECT_EQ(erase("\xC3", 0, 1), "");
 }
 
 // An empty text or one holding only a selector has nothing to delete and stays as it was.
@@ -170,4 +228,9 @@
   char onlySelector[2] = "\x05";
   DeleteAt(onlySelector, 0, 1);
   EXPECT_STREQ(onlySelector, "\x05");
-}
+  // Longer selectors, whole and then cut short by the terminator.
+  EXPECT_EQ(erase("\x10\x00\x02"s, 0, 1), "\x10\x00\x02"s);
+  EXPECT_EQ(erase("\x1F\x01", 0, 1), "\x1F\x01");
+  EXPECT_EQ(erase("\x10\x00"s, 0, 1), "\x10\x00"s);
+  EXPECT_EQ(erase("\x1F", 0, 1), "\x1F");
+}
